The section cases for "Mais Leve" always type the same compressive R_Nd, so an ordinary window is never judged in tension, and the tee is never judged with its compression at zero. The summary tests also leave two situations open: a tee whose lighter sections fail on its two forces, and a search that ends before it checks any section, where no summary should appear. Cover these situations, so that a search judging the wrong axial resistance, or a summary naming the wrong force or appearing without a checked section, makes a test fail.

The section cases share one set of actions. The loop types R_Nd as "-100" for whatever case it is running, next to a fixed 100 in the other boxes. A FailureCase carries a name, a window, the resistances and the expected `failed` bits, but it has no say in the axial force. Whatever I write in the table, an ordinary window is therefore always searched in compression.

This matters because a CheckValues holds both a tension and a compression resistance, and the search has to pick one by the sign of the force. An ordinary window reports either choice through the same bit, `kAxialFailed`. A search that always read the compression resistance would agree with compression cases alone, however wrong it was for a member in tension.

An example shows the gap. Take an I_Laminado section with a tension resistance of 99.99 and every other resistance at 100 in magnitude. With R_Nd at "-100", the compression resistance of -100 equals the action in magnitude, so `failed` is 0 and the short tension resistance goes unnoticed. With R_Nd at "100", the comparison is 99.99 against 100, and the expected result is `kAxialFailed`.

So I let a case type its own axial force. The natural place is a last member of FailureCase, `axial`, with "-100" as its default member initializer. The cases that do not mention it still compile, and they still run with the force they run with today. I keep it as text, because that is what the driver's boxes hold and what the search reads from a window.

I considered a separate test with its own loop for tension. It would repeat the driver set-up, the series choice and the assertions on the record for the sake of one different box. A full set of actions per case would be the other extreme, since every case would have to spell out boxes that never vary. One optional member is enough for what is missing.

For the ordinary window I want both directions of the choice. In compression, a tension resistance of 1 must not reject the section. In tension, a compression resistance of -1 must not reject it either, and there the tension resistance equals its action, which covers the equality boundary as well. Together with the 99.99 case, these fail if the two resistances are swapped or if both are judged at once.

The tee is different: R_Nd is its compression and R_Ntd its tension, and both are judged together. Its new cases type R_Nd as "0" with a compression resistance of 0. With the tension resistance at 100 nothing fails. With it at 99.99 the result is `kTensionFailed` alone. That pins down that a null compression does not hold back a section, and also that it does not switch off the judgement of the other force.

The summary needs its own check for the tee, because the bits only become useful to the user once they are turned into box names. I use three sections against forces of 100 in magnitude. T1 resists 50 in both, T2 resists 100 in compression and 99 in tension, and T3 resists 100 in both. The rejected sections should therefore be counted once under R_RdNd and twice under R_RdNt, and T2, the heaviest rejected section, should be named with R_RdNt.

I check those three fragments with `find` instead of comparing the whole text. The layout of the summary is a separate matter, and this test is about which force each failure is attributed to. The line breaks after the two counts still matter, because they stop a count of 1 from matching something like 10. I set only the two force boxes, so the driver's other boxes keep the zeros they start with.

The remaining gap is a search that never reaches its first "Calcular". The contract of `search_summary` is to return an empty string when no section was checked. I cover four ways of getting there: an empty catalogue, a tee with two null forces, an R_Nd of "abc", and the series "XS" on the welded window. The first two should end with `NothingToCheck`, the third with `ActionNotNumber` and the fourth with `NoSeries`.

In that test an empty summary alone would say too little, since it could also come from a search that checked sections and lost its record. Each case therefore also requires the expected `end`, no row in the driver's `checked` list and no section in the record. I do not assert the messages the search shows for a bad action, because their wording is not what this test is about.

The comment above the table also has to change, since it gives Nd = -100 as the action of every case and speaks only of comparisons just held and just failed. It should say that a case may type its own axial force, and that resistances the force does not call for are left out of the verdict. I expect no production code to need a change: the cases follow the documented behaviour of the search, and running the suite still has to confirm it.

@@ -47,10 +47,13 @@
     WindowKind window;
     CheckValues values;
     unsigned failed;
+    // Text of R_Nd: the compression of 100 unless the case types another force.
+    const char* axial = "-100";
 };
 
-// Actions Nd = -100 (Ncd in the tee, Ntd = 100), Vd = Mdx = Mdy = 100: each
-// comparison just held and just failed.
+// Actions Nd = -100 unless the case types its own (Ncd in the tee, Ntd = 100),
+// Vd = Mdx = Mdy = 100: each comparison just held and just failed, and the
+// resistances the axial force does not call for left out of the verdict.
 const FailureCase kFailures[] = {
     {"every resistance equal to its action", WindowKind::I_Laminado, covering(), 0},
     {"compression short", WindowKind::I_Laminado,
@@ -81,6 +84,20 @@
          v.compression = -99.99;
      }),
      kAxialFailed | kTensionFailed},
+    {"compression, tension resistance ignored", WindowKind::I_Laminado,
+     changed([](CheckValues& v) { v.tension = 1; }), 0},
+    {"tension, compression resistance ignored", WindowKind::I_Laminado,
+     changed([](CheckValues& v) { v.compression = -1; }), 0, "100"},
+    {"tension short", WindowKind::I_Laminado,
+     changed([](CheckValues& v) { v.tension = 99.99; }), kAxialFailed, "100"},
+    {"tee without compression", WindowKind::LT_Laminado,
+     changed([](CheckValues& v) { v.compression = 0; }), 0, "0"},
+    {"tee tension short without compression", WindowKind::LT_Laminado,
+     changed([](CheckValues& v) {
+         v.tension = 99.99;
+         v.compression = 0;
+     }),
+     kTensionFailed, "0"},
 };
 
 TEST(SearchRecord, EachSectionCheckedIsWrittenDownWithTheComparisonsItFailed) {
@@ -89,7 +106,7 @@
         SCOPED_TRACE(c.name);
         // The row under test is the only one: the walk ends on it.
         FakeDriver driver({{"X", 10, 100, c.values, false, false, {"aviso"}}});
-        driver.boxes = {{"R_Nd", "-100"},
+        driver.boxes = {{"R_Nd", c.axial},
                         {"R_Vd", "100"},
                         {"R_Mdx", "100"},
                         {"R_Mdy", "100"},
@@ -160,6 +177,30 @@
               "O mais pesado dos rejeitados: P3 (30,5 kgf/m), que não atende em <R_RdMdx>.");
 }
 
+// The tee judges two forces at once, each against its own resistance: T1 fails
+// both, T2 the tension alone, T3 passes.
+TEST(SearchSummary, CountsTheTwoForcesOfTheTeeApart) {
+    const auto resists = [](double compression, double tension) {
+        return changed([=](CheckValues& v) {
+            v.compression = -compression;
+            v.tension = tension;
+        });
+    };
+    FakeDriver driver({{"T1", 10, 1, resists(50, 50)},
+                       {"T2", 20, 2, resists(100, 99)},
+                       {"T3", 30, 3, resists(100, 100)}});
+    driver.boxes["R_Nd"] = "-100";
+    driver.boxes["R_Ntd"] = "100";
+    RecordedMessages messages;
+    SearchRecord record;
+    const SearchOutcome out = find_lightest(WindowKind::LT_Laminado, driver, messages, &record);
+    ASSERT_EQ(out.end, SearchEnd::Passed);
+    const std::string summary = search_summary(out, record, label);
+    EXPECT_NE(summary.find("    <R_RdNd>: 1\n"), std::string::npos);
+    EXPECT_NE(summary.find("    <R_RdNt>: 2\n"), std::string::npos);
+    EXPECT_NE(summary.find("T2 (20 kgf/m), que não atende em <R_RdNt>"), std::string::npos);
+}
+
 // P1 fails on shear; the walk ends on P2 (P3 is heavier).
 TEST(SearchSummary, TellsWhereAWalkEndedThatFoundNothing) {
     // A shear resistance of 1 against Vd = 100 rejects the section.
@@ -202,6 +243,39 @@
     }
 }
 
+// Each search ends before its first "Calcular": no section, no summary.
+TEST(SearchSummary, IsEmptyWhenNoSectionWasChecked) {
+    const struct {
+        const char* name;
+        WindowKind window;
+        std::vector<FakeRow> rows;
+        const char* series;
+        const char* axial;
+        SearchEnd end;
+    } cases[] = {
+        {"empty catalogue", WindowKind::I_Laminado, {}, "", "-100", SearchEnd::NothingToCheck},
+        {"tee without forces", WindowKind::LT_Laminado, {{"X", 10, 1}}, "", "0",
+         SearchEnd::NothingToCheck},
+        {"action not a number", WindowKind::I_Laminado, {{"X", 10, 1}}, "", "abc",
+         SearchEnd::ActionNotNumber},
+        {"unknown series", WindowKind::I_Soldado, {{"X", 10, 1}}, "XS", "-100",
+         SearchEnd::NoSeries},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDriver driver(c.rows);
+        driver.series_text = c.series;
+        driver.boxes["R_Nd"] = c.axial;
+        RecordedMessages messages;
+        SearchRecord record;
+        const SearchOutcome out = find_lightest(c.window, driver, messages, &record);
+        EXPECT_EQ(out.end, c.end);
+        EXPECT_TRUE(driver.checked.empty());
+        EXPECT_TRUE(record.sections.empty());
+        EXPECT_EQ(search_summary(out, record, label), "");
+    }
+}
+
 // The message for an unknown series lists the series the welded window accepts.
 TEST(SearchSummary, AnUnknownSeriesListsTheSeriesOfTheWindow) {
     EXPECT_EQ(unknown_series_message(WindowKind::I_Soldado, "XS"),
